The edge and point passes each spell out how blending and the alpha test are switched and how `blendOn` follows. The switch-off sequence stands in three places, so a correction to one can easily miss the others and leave `blendOn` out of step with the GL state. Keep that handling in one place, with the same GL calls in the same order as today.

`RenderObjectLine` settles blending at its start. With `back` true it enables `GL_BLEND`, disables `GL_ALPHA_TEST` and sets `info.blendOn`. Otherwise, if `info.blendOn` is set, it disables both states and clears the flag. After its final `glEnd` it repeats the switch-off block, and `RenderObjectPoint` has the same block again before it fetches its colours. The rule that matters is that `blendOn` must agree with what GL was last told, because the switch-off is skipped when the flag is false. Today that rule is kept by three identical copies and one variant for switching on.

I put the transition into one helper in the anonymous namespace, `SetPassBlend`, which takes the frame state and the wanted value. The first block of the line pass then becomes a call with `back`, and the other two become calls with `false`. A helper that only switches blending off would remove the three copies, but the switch-on branch would still write the flag by hand in the line pass. Taking the wanted value covers both directions, so these passes update `blendOn` in a single function.

The two directions are not symmetric today, and I keep that. Switching on sends its calls even when `blendOn` is already true, whereas switching off sends nothing when the flag is false. A plain early return for `on == info.blendOn` would look tidier, but it would drop the calls in the first case. That matters if something else has left the alpha test enabled while blending is on, which a textured transparent material probably can do. The early return therefore tests only for a switch-off with the flag already false.

Take a line pass with `back` true and `blendOn` true on entry. The present code sends `glEnable(GL_BLEND)` and `glDisable(GL_ALPHA_TEST)` and leaves the flag true; `SetPassBlend(info, true)` does exactly that. At the end of the pass the flag is true, so both versions send `glDisable(GL_BLEND)`, then `glDisable(GL_ALPHA_TEST)`, and clear it. For a point pass entered with `blendOn` false, neither version sends a blending call, and the flag stays false. With `blendOn` true on entry, both send the two disables and clear the flag.

The calls stay where the blocks are now: after texturing is disabled at the start of both passes, and between the final `glEnd` and `depth.Leave()` in the line pass. No signature changes, so the frame and blob code that calls `RenderObject` and `RenderObjectWire` needs nothing. A test with a recording GL table should pin down the call sequence for `back` true and false, each with `blendOn` true and false on entry, and for the point pass with both entry values. It should also check that `blendOn` is false after each pass. The case with `back` and `blendOn` both true is the most useful one, since it would catch a later attempt to skip the calls that look redundant.

@@ -176,6 +176,21 @@
     }
 };
 
+// Blending of the edge and point passes, with blendOn kept in step. Turning it on always sends the
+// calls; turning it off sends them only while blendOn is set. The alpha test is off after either.
+void SetPassBlend(RenderGLInfo& info, bool on)
+{
+    if (!on && !info.blendOn)
+        return;
+    const GLEntries& gl = GL();
+    if (on)
+        gl.glEnable(GL_BLEND);
+    else
+        gl.glDisable(GL_BLEND);
+    gl.glDisable(GL_ALPHA_TEST);
+    info.blendOn = on;
+}
+
 void LineColors(MObject* object, int index, int flags, float line[3], float select[3])
 {
     ObjectLineColor(object, flags, index, gRenderGLInfo.document->currentObject, line);
@@ -214,15 +229,7 @@
     const LinePassDepth depth(flags);
     gl.glDisable(GL_TEXTURE_2D);
     info.textureOn = false;
-    if (back) {
-        gl.glEnable(GL_BLEND);
-        gl.glDisable(GL_ALPHA_TEST);
-        info.blendOn = true;
-    } else if (info.blendOn) {
-        gl.glDisable(GL_BLEND);
-        gl.glDisable(GL_ALPHA_TEST);
-        info.blendOn = false;
-    }
+    SetPassBlend(info, back);
     float line[3], select[3];
     LineColors(object, objectIndex, flags, line, select);
     const bool selectOnly = (flags & kDrawSelectOnly) != 0;
@@ -301,11 +308,7 @@
         }
     }
     gl.glEnd();
-    if (info.blendOn) {
-        gl.glDisable(GL_BLEND);
-        gl.glDisable(GL_ALPHA_TEST);
-        info.blendOn = false;
-    }
+    SetPassBlend(info, false);
     depth.Leave();
 }
 
@@ -322,11 +325,7 @@
     gl.glDisable(GL_TEXTURE_2D);
     info.textureOn = false;
     // Points are opaque, so blending left on by a transparent material is turned off.
-    if (info.blendOn) {
-        gl.glDisable(GL_BLEND);
-        gl.glDisable(GL_ALPHA_TEST);
-        info.blendOn = false;
-    }
+    SetPassBlend(info, false);
     float line[3], select[3];
     LineColors(object, objectIndex, flags, line, select);
     const bool selectOnly = (flags & kDrawSelectOnly) != 0;
